Sending a block of samples to the speech worker does more copying than it needs. Each block that goes through `feed()` is zero-filled, copied into one temporary buffer and then copied into a second one before `QProcess` receives it, and this repeats for as long as captions run. Received text is also copied before it is decoded, even when it is then thrown away. Please make the frame traffic in both directions cheaper. The bytes on the pipe, the captions that get emitted and the handling of error frames must stay exactly as they are.

The hot path here is `feed()`. The captions controller calls it for every audio block, so its cost recurs throughout a captioning session. The work around it is small: a guard, a view over the floats and one `write()`. What costs something is how the frame gets built, because the samples pass through two temporary buffers on their way to `process_`.

The first buffer is the `std::string` that `speech::encodeFrame` returns. That function constructs the string filled with zeros and then copies the payload over them. The second is the `QByteArray` that `fromStdString` makes, since `QProcess` has no `write()` that takes a `std::string`. For the block named in the comment, 1600 samples, the payload is 6400 bytes and the frame is 6405 bytes with its 5-byte header. Today 6405 bytes are zeroed, 6400 are copied over them, and all 6405 are copied again, with two heap allocations. If the frame is built directly in an uninitialised `QByteArray`, there is one allocation and the 6400 payload bytes are copied once before the hand-over.

The clean place for this would be `frames.h`, but that header uses only the standard library, and the worker program probably includes it too. I don't want to bring Qt types into it for the benefit of one side. So I put a small local function, `sendFrame`, next to the live-worker counter. It takes the process, the kind and a `QByteArrayView`, and it writes the finished frame. The price is a second place that knows the header layout. A `static_assert` ties that knowledge to `kFrameHeader`, and the comment names `encodeFrame()` as the reference.

Another option is to skip the temporary frame and call `write()` twice, once for the 5 header bytes and once for the samples. That looks cheaper still, but `QProcess` probably keeps the two as separate chunks and passes them to the pipe separately, so each block could cost an extra system call and wake the child for 5 bytes. With one complete `QByteArray`, the `write()` overload can probably share the array instead of copying it again. I therefore keep one write per frame.

The header has to come out byte for byte as before: a 4-byte little-endian length, then the kind. `qToLittleEndian` does this on any host. Take a block of 300 samples, a size the tests feed as well. Its payload is 1200 bytes, so the header is B0 04 00 00 followed by `F`, and the frame is 1205 bytes. Both the present code and the new code produce exactly that.

The start and stop frames are not hot, but I send them through the same function, so this file has a single way of writing a frame. The start frame also loses a copy, because the JSON is already a `QByteArray` and no longer has to become a `std::string` first. The stop frame has an empty payload, and an empty view may hold a null pointer, so `sendFrame` calls `memcpy` only when there are bytes to copy. The order in `stop()` does not change: the frame is queued first, and the write channel is closed after it.

In the other direction, `readFrames()` calls `pending_.mid()` to get the payload, which copies it just so that `QString::fromUtf8` can read it. The decoder accepts a pointer and a length, so it can read the bytes where they lie. For a caption with the text "Guten Tag", the present code copies 9 bytes and then decodes the copy, while the new code decodes the same 9 bytes at offset 5 of `pending_`. The resulting `QString` is the same. The decoding must come before `pending_.remove(0, total)`, because the pointer is only good until then, and I keep that order.

The text is also decoded before anyone knows whether it is needed. A caption that arrives after `stop()` is decoded and then dropped by the check in the `switch`, and so is an error once `failStart_` is empty. I evaluate those conditions first, store the result in `wanted`, and decode only when it is true. The error and caption cases then test `wanted` instead of repeating the conditions. Between the evaluation and those cases only the decoding and `remove()` run, and they touch neither `failStart_`, `ready_` nor `stopping_`, so the answer cannot go stale. This saving is small next to the one in `feed()`, but it comes from the same lines.

I leave the removal from `pending_` as one step per frame. A local read offset with a single removal at the end would be possible, but a slot on `caption` that runs an event loop could enter `readFrames()` again and find a frame that has already been handled. Removing each frame before it is delivered avoids that, and captions are far too rare for the removal to matter.

Callers should notice no difference, so tests should pin down the bytes and the results, not the speed. The existing tests that feed blocks of uneven sizes are a good check, because one wrong length would throw the stream out of step for every later frame. It is also worth covering a caption with non-ASCII text, two captions arriving in one read, and a caption that arrives after `stop()`, which must still not be emitted.

@@ -20,8 +20,10 @@
 #include <QProcess>
 #include <QPromise>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
+#include <cstring>
 
 namespace solvane {
 
@@ -44,6 +46,24 @@
 
 namespace {
 std::atomic<int> gLiveWorkers{0};
+
+// Queues one frame for the worker, in the layout of speech::encodeFrame(). That one returns a
+// std::string, which would have to be copied once more for QProcess; here the payload is copied
+// once, straight into the byte array that is handed over.
+void sendFrame(QProcess &process, speech::FrameKind kind, QByteArrayView payload = {}) {
+  static_assert(speech::kFrameHeader == sizeof(quint32) + 1, "a length and a one-byte kind");
+  constexpr auto header = static_cast<qsizetype>(speech::kFrameHeader);
+  // Left uninitialized, as every byte is set below.
+  QByteArray frame(header + payload.size(), Qt::Uninitialized);
+  char *out = frame.data();
+  qToLittleEndian(static_cast<quint32>(payload.size()), out);
+  out[sizeof(quint32)] = static_cast<char>(kind);
+  // An empty view may hold a null pointer, which memcpy does not accept.
+  if (!payload.isEmpty())
+    std::memcpy(out + header, payload.data(), static_cast<std::size_t>(payload.size()));
+  // Header and payload go in one write, so that the header does not travel on its own.
+  process.write(frame);
+}
 }  // namespace
 
 int SpeechWorker::liveCount() { return gLiveWorkers.load(); }
@@ -150,8 +170,7 @@
   // The signals are connected by now, as a failed start may be reported at once. The start frame
   // need not wait for the process: QProcess buffers it.
   process->start(program, {}, QIODevice::ReadWrite);
-  process->write(
-      QByteArray::fromStdString(speech::encodeFrame(speech::FrameKind::start, json.toStdString())));
+  sendFrame(*process, speech::FrameKind::start, json);
   return future;
 }
 
@@ -171,7 +190,14 @@
     // in pending_ until a later read completes it.
     if (pending_.size() < total) return;
     const auto kind = static_cast<speech::FrameKind>(pending_[4]);
-    const QString text = QString::fromUtf8(pending_.mid(static_cast<qsizetype>(speech::kFrameHeader), n));
+    // Only text that somebody takes is decoded: an error while the start is open, a caption between
+    // the handshake and stop().
+    const bool wanted = (kind == speech::FrameKind::error && failStart_) ||
+                        (kind == speech::FrameKind::caption && ready_ && !stopping_);
+    // Read where it lies in pending_, so this must come before the frame is removed.
+    const QString text =
+        wanted ? QString::fromUtf8(pending_.constData() + speech::kFrameHeader, static_cast<qsizetype>(n))
+               : QString();
     pending_.remove(0, total);
     switch (kind) {
       case speech::FrameKind::ready:
@@ -188,10 +214,10 @@
         break;
       case speech::FrameKind::error:
         // After the handshake an error is ignored.
-        if (failStart_) failStart_(text);
+        if (wanted) failStart_(text);
         break;
       case speech::FrameKind::caption:
-        if (ready_ && !stopping_) emit caption(text);
+        if (wanted) emit caption(text);
         break;
       default: break;
     }
@@ -201,9 +227,9 @@
 void SpeechWorker::feed(const QVector<float> &samples) {
   if (stopping_ || !process_ || process_->state() != QProcess::Running || samples.isEmpty()) return;
   // Sent as raw floats: 1600 samples of 4 bytes make a payload of 6400 bytes.
-  const std::string_view bytes(reinterpret_cast<const char *>(samples.constData()),
-                               static_cast<std::size_t>(samples.size()) * sizeof(float));
-  process_->write(QByteArray::fromStdString(speech::encodeFrame(speech::FrameKind::samples, bytes)));
+  const QByteArrayView bytes(reinterpret_cast<const char *>(samples.constData()),
+                             samples.size() * static_cast<qsizetype>(sizeof(float)));
+  sendFrame(*process_, speech::FrameKind::samples, bytes);
 }
 
 void SpeechWorker::stop() {
@@ -217,7 +243,7 @@
   }
   // The caller may let go of its handle now: the end takes its time.
   keepAlive_ = shared_from_this();
-  process_->write(QByteArray::fromStdString(speech::encodeFrame(speech::FrameKind::stop, {})));
+  sendFrame(*process_, speech::FrameKind::stop);
   // Takes effect once the buffered stop frame has been written.
   process_->closeWriteChannel();
   // Whatever it is doing (a long decode), it ends within the grace period.
